The migration tests spell out a successful migration twice, and the two versions differ: the check for the pair after a damaged file never confirms that its older file is gone. Both tests should apply the same full set of checks, so they cannot drift apart.

A migrated pair has four visible results: an Info line saying what was decrypted, the older file gone, the twin present, and the twin holding the older content. MigratesEachPairWithItsLogLine checks the first three in a loop over VeskSaveFixer::kPairs, then compares content in three separate lines with the paths written out again. The test with the damaged MiniGames file repeats only part of this for Playtest: the log line, without a level, and the content. If the fixer wrote "Save V2/Playtest Raw.es3" after the failure but left "Save V2/Playtest.es3" behind, that test would still pass.

I put the four checks into one fixture method, ExpectMigrated, which takes the base name. For "Playtest" it builds "Save V2/Playtest.es3" and "Save V2/Playtest Raw.es3", looks for "Decrypted Save V2/Playtest.es3 to Save V2/Playtest Raw.es3" at Info, checks both files, and compares the raw content with Expected("Playtest.es3"). The damaged-file test then makes one call, and a leftover older file fails it. The added checks should hold today, because the first test already demands the same results for Playtest, including the Info level.

The simpler route is to keep the loop and pass each pair to the method. That would take every path from kPairs, so a mistyped twin name in the table would be used on both sides and go unnoticed. The present content lines catch this because they name the twins literally, and building the paths from the base name keeps that protection. What the loop gives in return is that a pair added to the table is checked automatically. To keep the test sensitive to that, I compare kPairs.size() with 3, so a fourth pair fails until that number is raised, and a comment beside it says that an added pair needs its own call.

Failures now point at lines inside the shared method, so each expectation has to identify its pair. The two file checks print the path. A failed log check would otherwise show only the expression, so it prints the older path as well, and so does the content comparison. The remark about why a second run finds nothing moves with the check it explains, and the part of the first test that clears the logs and runs the component stays as it is.

@@ -30,6 +30,17 @@
         return save::SaveFile(save::SaveSettings::Raw(path)).Serialize();
     }
     static std::string Expected(const char* name) { return OlderContent(name).Serialize(); }
+    // Checks every result of a successful migration, for a file given by its base name.
+    void ExpectMigrated(const std::string& name) {
+        const std::string older = "Save V2/" + name + ".es3";
+        const std::string twin = "Save V2/" + name + " Raw.es3";
+        EXPECT_TRUE(HasLog("Decrypted " + older + " to " + twin, LogLevel::Info)) << older;
+        // The older file goes once its twin is written, which is also what makes a second run find
+        // nothing.
+        EXPECT_FALSE(save::FileExists(older)) << older;
+        EXPECT_TRUE(save::FileExists(twin)) << twin;
+        EXPECT_EQ(Raw(twin), Expected((name + ".es3").c_str())) << older;
+    }
 };
 
 // The committed older files decrypt to their builder's content with the shipped password, so a format
@@ -59,16 +70,11 @@
 TEST_F(VeskSaveFixerTest, MigratesEachPairWithItsLogLine) {
     savelayer::InstallOlderFiles(dataDir());
     VeskSaveFixer::Run();
-    for (const auto& pair : VeskSaveFixer::kPairs) {
-        EXPECT_TRUE(HasLog(std::string("Decrypted ") + pair.older + " to " + pair.twin, LogLevel::Info));
-        // The older file goes once its twin is written, which is also what makes a second run find
-        // nothing.
-        EXPECT_FALSE(save::FileExists(pair.older)) << pair.older;
-        EXPECT_TRUE(save::FileExists(pair.twin)) << pair.twin;
-    }
-    EXPECT_EQ(Raw("Save V2/GameSettings Raw.es3"), Expected("GameSettings.es3"));
-    EXPECT_EQ(Raw("Save V2/MiniGames Raw.es3"), Expected("MiniGames.es3"));
-    EXPECT_EQ(Raw("Save V2/Playtest Raw.es3"), Expected("Playtest.es3"));
+    // A pair added to the fixer needs its own call below.
+    EXPECT_EQ(VeskSaveFixer::kPairs.size(), 3u);
+    ExpectMigrated("GameSettings");
+    ExpectMigrated("MiniGames");
+    ExpectMigrated("Playtest");
 
     // A second run (the component when enabled) finds nothing to do.
     ClearLogs();
@@ -95,8 +101,7 @@
     // for a finished migration and skip the pair.
     EXPECT_FALSE(save::FileExists("Save V2/MiniGames Raw.es3"));
     // The pair after the failing one still migrates.
-    EXPECT_TRUE(HasLog("Decrypted Save V2/Playtest.es3 to Save V2/Playtest Raw.es3"));
-    EXPECT_EQ(Raw("Save V2/Playtest Raw.es3"), Expected("Playtest.es3"));
+    ExpectMigrated("Playtest");
 }
 
 TEST_F(VeskSaveFixerTest, MigratedSettingsSurviveTheSettingsSave) {
